Completion help often names only the kind of a thing, so people still have to run a second command to pick the right one. Groups all read "a group", remembered labels show just a number, names offered for ACTION say "an action", and digests give only a field count. The help should say what a group's first members are and which are inactive, what a remembered handle stands for in the named object where that can be read, which parameters an action takes, and which fields a digest has. An entry or member that cannot be read should also no longer cut the list short.

The help text beside a candidate exists so that somebody can choose without leaving the line. Entries and members already meet that aim, because their help is read back from the device. Four other places do not. `offer_groups` gives every group the constant "a group", `offer_handles` gives a label "remembered: " and its number, the ACTION branch says "an action" for every record, and the DIGEST branch prints a count of fields.

The cause in the handle code is how it is divided. Each of `offer_entries`, `offer_members`, `offer_groups` and `offer_set_entries` builds an enumeration and a describing lambda and hands both straight to `offer_each`. The knowledge of how to describe one handle is therefore locked inside the call that lists them all. The loop over `context.labels` runs before any of that and cannot ask what handle 5 of this table is.

So I separate choosing a kind of handle from listing it. A small `HandleSource` holds a function that makes the enumeration, a function that describes one handle, and a plain word for the kind. `source_of` picks the source with the same conditions as today: member and group need a profile, and entry prefers the table over the value set. A keyless table and a profile without a selector give no source, just as they list nothing now. Both the labels and the enumeration then use the same `describe`.

The smaller alternative would be to let the label loop repeat the four-way choice with its own describing code. That would leave two copies of the rule about which object a handle belongs to, and they could drift apart. One source per kind costs more lines now but keeps that rule in one place.

The enumeration stays lazy on purpose. Today the labels are offered before any `device.prepare` call for the listing runs, and typed text that begins with `$` returns before it. If the source prepared its calls when it is made, a Fault from `prepare` would come before the labels had been offered. With a function in its place, the labels still come first, and the calls are prepared only when handles are really listed. I also keep the preparation outside the `try` in `offer_each`, where it effectively is today.

Laziness brings one trap with the value sets. `first.set("target", &all)` receives the address of a local target, and `all` currently lives until `offer_each` is done. `Call` probably keeps that address rather than a copy, so a local inside the new function would dangle as soon as the enumeration is returned. The target is therefore captured by value in the lambda, which lives in the source for as long as the listing runs. The lambda is `mutable`, so `set` receives the same non-const pointer type as before.

For a label, the help keeps its present beginning and gains the description behind a comma. Take a label `web` with handle 5, completed behind `entry=` of a table whose entry 5 reads back as `dst=10.0.0.0/8 action=forward port=12`. Today the help is "remembered: 5". It becomes "remembered: 5, dst=10.0.0.0/8 action=forward port=12". If entry 5 is gone or cannot be read, the Fault is caught and the help stays "remembered: 5". The same holds for value sets, whose source has no `describe`.

A label carries only a number and not the kind of object it was remembered for. A label made for member 5 is thus described as entry 5 when the command wants an entry and such an entry exists. I think that is the right answer, since `entry=$web` would address exactly that entry, and seeing an unexpected key warns the user. For the same reason I do not go the other way and mark the number 5 as remembered under `$web`, because there the claim could be false.

Groups are described through `for_each_group_member`, which reports each member together with whether it is active. A group with members 1 and 2, of which 2 is inactive, changes from "a group" to "members 1, 2 (inactive)", and an empty one says "no members". A group may be large and the help is a single line, so at most eight members are listed. A ninth makes the callback throw `Enough`, and the text ends in ", ...". Exactly eight members get no such ending, because the check happens when a further member arrives. `group_help` catches its own `Enough`, so the one that `offer_each` uses to stop at its cap is not confused with it.

Describing a group means that it can now fail, which exposes a weakness that entries and members already have. A Fault from `describe` currently leaves the whole enumeration. With handles 1, 2 and 3, where 2 is removed by somebody else between being listed and being read, only 1 is offered, and no hint says that the list is incomplete. With `description_of`, all three are offered, and 2 carries the plain help "an entry". A Fault from the enumeration itself still ends the list quietly, as it does now.

Catching Faults per handle could hide an interrupt, because `check_interrupt` also throws Fault. The damage is bounded, since `offer_each` still stops after `kMostHandles`, that is 50 offers, and the enumeration probably checks for interrupts itself. Labels need a bound of their own, because each description reads the device and a long script may have remembered many handles. The first 50 labels that match the typed text are described, and further ones keep the bare number. The prefix test comes before any read, so typing a digit costs no label lookups.

The ACTION branch needs no new knowledge. `offer_actions` already builds the parameters of an action as `NAME=` words, or "no parameters". I move that into `parameters_help` and use it in both places, so an action with the single parameter `port` reads "port=" wherever it is offered. What `offer_actions` shows does not change. The ACTION branch tests the prefix first, so no text is built for names that are dropped. This relies on `action_shape` knowing every name in `actions()`, which is very probably so, as both deal in action records.

For digests, the row already carries the field names next to the count. The help keeps the count in front and appends the names, so "2 fields" becomes "2 fields: src port" for fields `src` and `port`. A digest without fields still reads "0 fields". Hashes keep their count, because `soft_hash_t` holds no names to print.

Tests should pin down a group with an inactive member, an empty group, and groups of eight and nine members. For labels, they should cover one that resolves in the table, one whose entry has been deleted, and one completed from typed text that begins with `$`. A value set is worth listing too, since its target now lives in the lambda. One point still has to be checked against the device: whether asking for the members of a group that does not exist raises a Fault or looks like an empty group. In the second case, a stale label would read "no members". Any test that expects the bare texts "a group" or "an action" has to follow the new wording.

@@ -4,7 +4,8 @@
  * is called, the typed text is empty and every word passes. find_subject first resolves the object
  * that a command names, and that Subject decides which fields, parameters, actions and handles the
  * offer functions propose. Names come from the program's rows and binding records, handles from
- * enumerating the device, and files from reading the directory that the typed text points at.
+ * enumerating the device, and files from reading the directory that the typed text points at. The
+ * help of a handle, remembered ones included, is read back from the device where that is possible.
  */
 #include "tesselctl/candidates.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tesselctl/read_back.hpp"
 #include "tesselctl/value.hpp"
@@ -22,8 +25,10 @@
 namespace {
 
 // Caps the handles that one offer_each call adds; reaching the cap stops the enumeration and
-// leaves a hint.
+// leaves a hint. As many remembered labels are described; each description reads the device.
 constexpr size_t kMostHandles = 50;
+// Caps the members that the help of one group lists; an ellipsis stands for the others.
+constexpr size_t kMostGroupMembers = 8;
 // Caps the collected paths; directory entries beyond it are skipped, though readdir still reads to
 // the end.
 constexpr size_t kMostFiles = 1000;
@@ -338,16 +343,25 @@
   offer_shape(offers, shape, given, false, [](const Field &field) { return field.label; });
 }
 
-// Each action's help lists its shown parameters as NAME= words, or says "no parameters". For
-// commands starting with "default", a table action is offered only when a set_default_action
-// export exists for it; profile actions are not filtered that way.
+namespace {
+
+// The shown parameters of an action as NAME= words, or "no parameters".
+std::string parameters_help(std::string_view action) {
+  std::string text;
+  for (const Field *field : action_shape(action).shown()) {
+    text += (text.empty() ? "" : " ") + field->label + "=";
+  }
+  return text.empty() ? "no parameters" : text;
+}
+
+}  // namespace
+
+// Each action's help lists its parameters. For commands starting with "default", a table action is
+// offered only when a set_default_action export exists for it; profile actions are not filtered
+// that way.
 void offer_actions(Offers &offers, const Subject &subject, std::string_view command) {
   const auto offer = [&](const soft_action_t &action) {
-    std::string parameters;
-    for (const Field *field : action_shape(action.name).shown()) {
-      parameters += (parameters.empty() ? "" : " ") + field->label + "=";
-    }
-    offers.offer(action.name, parameters.empty() ? "no parameters" : parameters);
+    offers.offer(action.name, parameters_help(action.name));
   };
   const bool of_default = command.starts_with("default");
   if (subject.table) {
@@ -367,7 +381,8 @@
 
 namespace {
 
-// Thrown from the handle callback to leave for_each_handle early once the cap is reached.
+// Thrown from a callback to leave for_each_handle or for_each_group_member early once the cap is
+// reached.
 struct Enough {};
 
 // The words of the row without its first count items.
@@ -380,18 +395,39 @@
   return text;
 }
 
-// Offers handles until there are enough. describe may throw Fault.
-template <class Describe>
-void offer_each(Offers &offers, Enumeration enumeration, Describe describe) {
+// The handles of one kind that an object has: how to list them, and what to say about one.
+struct HandleSource {
+  // Prepares the calls only when handles are to be listed, so that labels are offered before
+  // anything can go wrong with them.
+  std::function<Enumeration()> enumeration;
+  // What the handle names, read from the device. May throw Fault; empty when nothing is read.
+  std::function<std::string(uint32_t)> describe;
+  // The help of a listed handle without a description.
+  std::string_view kind;
+};
+
+// The description of one handle, or nullopt when there is none or the device does not tell.
+std::optional<std::string> description_of(const HandleSource &source, uint32_t handle) {
+  if (!source.describe) return std::nullopt;
+  try {
+    return source.describe(handle);
+  } catch (const Fault &) {
+    return std::nullopt;
+  }
+}
+
+// Offers handles until there are enough. One that cannot be described is offered by its kind, and
+// those behind it follow.
+void offer_each(Offers &offers, const HandleSource &source) {
   // Counted from the offers already present, so each call may add up to kMostHandles of its own.
   const size_t limit = offers.count() + kMostHandles;
+  Enumeration enumeration = source.enumeration();
   try {
     for_each_handle(std::move(enumeration), {}, [&](uint32_t handle) {
       const std::string word = std::to_string(handle);
-      // Filtering before describe means describe, which may query the device, runs only for
-      // handles that will be offered.
+      // Filtering first means that the device is queried only about handles that will be offered.
       if (!offers.begins(word)) return;
-      offers.offer(word, describe(handle));
+      offers.offer(word, description_of(source, handle).value_or(std::string(source.kind)));
       // Testing for == is enough, because the count grows by one per offer.
       if (offers.count() == limit) throw Enough();
     });
@@ -400,77 +436,141 @@
     // ends it.
     offers.hint("another handle; these are the first");
   } catch (const Fault &) {
-    // The device does not tell; there is nothing to offer.
-  }
-}
-
-void offer_entries(Offers &offers, const Device &device, const TableInfo &table) {
+    // The device does not tell; there is nothing more to offer.
+  }
+}
+
+// Offers the remembered labels as $label, each with its number and what that number names in the
+// source. A label does not know its kind, so the description is of what the command would address.
+void offer_labels(Offers &offers, const Context &context, const HandleSource *source) {
+  const size_t limit = offers.count() + kMostHandles;
+  for (const auto &[label, handle] : context.labels) {
+    const std::string word = "$" + label;
+    if (!offers.begins(word)) continue;
+    std::string help = "remembered: " + std::to_string(handle);
+    // Labels beyond the limit are still offered, but with the number alone.
+    if (source != nullptr && offers.count() < limit) {
+      const std::optional<std::string> description = description_of(*source, handle);
+      if (description && !description->empty()) help += ", " + *description;
+    }
+    offers.offer(word, help);
+  }
+}
+
+std::optional<HandleSource> entries_of(const Device &device, const TableInfo &table) {
   // A keyless table has no entries; each entry is described by its row minus the first two items.
-  if (!table.keyed()) return;
-  offer_each(offers,
-             {device.prepare("get_first_entry_handle", table.name()),
-              device.prepare("get_next_entry_handles", table.name()), "entry", "entries", "entry"},
-             [&](uint32_t entry) { return words_from(entry_row(device, table, entry, {}), 2); });
-}
-
-void offer_members(Offers &offers, const Device &device, const char *profile) {
+  if (!table.keyed()) return std::nullopt;
+  HandleSource source;
+  source.enumeration = [&device, table] {
+    return Enumeration{device.prepare("get_first_entry_handle", table.name()),
+                       device.prepare("get_next_entry_handles", table.name()), "entry", "entries",
+                       "entry"};
+  };
+  source.describe = [&device, table](uint32_t entry) {
+    return words_from(entry_row(device, table, entry, {}), 2);
+  };
+  source.kind = "an entry";
+  return source;
+}
+
+HandleSource members_of(const Device &device, const char *profile) {
+  HandleSource source;
+  source.enumeration = [&device, profile] {
+    return Enumeration{device.prepare("get_first_member", profile),
+                       device.prepare("get_next_members", profile), "member", "members", "member"};
+  };
   // Each member is described by the words of the row that add_member builds for it.
-  offer_each(offers,
-             {device.prepare("get_first_member", profile),
-              device.prepare("get_next_members", profile), "member", "members", "member"},
-             [&](uint32_t member) {
-               Row row;
-               add_member(row, device, profile, member, {});
-               return row.words();
-             });
-}
-
-void offer_groups(Offers &offers, const Device &device, const soft_profile_t &profile) {
+  source.describe = [&device, profile](uint32_t member) {
+    Row row;
+    add_member(row, device, profile, member, {});
+    return row.words();
+  };
+  source.kind = "a member";
+  return source;
+}
+
+// "members 1, 2 (inactive), 3", with ", ..." behind the last when there are more than the cap, or
+// "no members". Throws Fault when the members cannot be read.
+std::string group_help(const Device &device, const char *profile, uint32_t group) {
+  std::string text;
+  size_t count = 0;
+  try {
+    for_each_group_member(device, profile, group, {},
+                          [&](p4_pd_member_handle_t member, bool active) {
+                            if (count == kMostGroupMembers) throw Enough();
+                            text += (count == 0 ? "members " : ", ") + std::to_string(member);
+                            if (!active) text += " (inactive)";
+                            ++count;
+                          });
+  } catch (const Enough &) {
+    text += ", ...";
+  }
+  return count == 0 ? "no members" : text;
+}
+
+std::optional<HandleSource> groups_of(const Device &device, const soft_profile_t &profile) {
   // A profile without a selector has no groups, so nothing is enumerated.
-  if (profile.selector == 0) return;
-  offer_each(offers,
-             {device.prepare("get_first_group", profile.name),
-              device.prepare("get_next_groups", profile.name), "group", "groups", "group"},
-             [](uint32_t) { return std::string("a group"); });
-}
-
-void offer_set_entries(Offers &offers, const Device &device, const soft_value_set_t &set) {
+  if (profile.selector == 0) return std::nullopt;
+  const char *name = profile.name;
+  HandleSource source;
+  source.enumeration = [&device, name] {
+    return Enumeration{device.prepare("get_first_group", name),
+                       device.prepare("get_next_groups", name), "group", "groups", "group"};
+  };
+  source.describe = [&device, name](uint32_t group) { return group_help(device, name, group); };
+  source.kind = "a group";
+  return source;
+}
+
+HandleSource set_entries_of(const Device &device, const soft_value_set_t &set) {
   // One target spans all pipes; its direction stays zero from the initialiser, and it is set on
   // both prepared calls because each is separate.
   p4_pd_parser_target_t all = {};
   all.device_id = device.id();
   all.pipe_id = BF_ALL_PIPES;
   all.parser_id = 0xff;
-  Call first = device.prepare("pvs_entry_get_first_entry_handle", set.name);
-  Call next = device.prepare("pvs_entry_get_next_entry_handles", set.name);
-  first.set("target", &all);
-  next.set("target", &all);
-  offer_each(offers, {first, next, "entry", "entries", "entry"},
-             [](uint32_t) { return std::string("a value"); });
+  const char *name = set.name;
+  HandleSource source;
+  // The calls are given the address of the target, so it lives in the function object, which
+  // outlasts the enumeration.
+  source.enumeration = [&device, name, all]() mutable {
+    Call first = device.prepare("pvs_entry_get_first_entry_handle", name);
+    Call next = device.prepare("pvs_entry_get_next_entry_handles", name);
+    first.set("target", &all);
+    next.set("target", &all);
+    return Enumeration{first, next, "entry", "entries", "entry"};
+  };
+  source.kind = "a value";
+  return source;
+}
+
+// The handles that an argument of that name takes, or nullopt when the subject has none of them.
+std::optional<HandleSource> source_of(const Device &device, const Subject &subject,
+                                      std::string_view name) {
+  // member and group need a profile; entry uses the table first, and otherwise the value set.
+  if (name == "member" && subject.profile != nullptr) {
+    return members_of(device, subject.profile->name);
+  }
+  if (name == "group" && subject.profile != nullptr) return groups_of(device, *subject.profile);
+  if (name == "entry" && subject.table) return entries_of(device, *subject.table);
+  if (name == "entry" && subject.value_set != nullptr) {
+    return set_entries_of(device, *subject.value_set);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void offer_handles(Offers &offers, const Context &context, const Subject &subject,
                    std::string_view name) {
+  const std::optional<HandleSource> source = source_of(context.device, subject, name);
   // Remembered labels come first, as $label. Handles are decimal, so typed text starting with $
   // cannot match them and enumeration is skipped.
-  for (const auto &[label, handle] : context.labels) {
-    offers.offer("$" + label, "remembered: " + std::to_string(handle));
-  }
+  offer_labels(offers, context, source ? &*source : nullptr);
   if (offers.typed().starts_with('$')) return;
   // Counted after the labels, so the HANDLE hint still appears when only labels were offered.
   const size_t before = offers.count();
-  // member and group need a profile; entry uses the table first, and otherwise the value set.
-  if (name == "member" && subject.profile != nullptr) {
-    offer_members(offers, context.device, subject.profile->name);
-  } else if (name == "group" && subject.profile != nullptr) {
-    offer_groups(offers, context.device, *subject.profile);
-  } else if (name == "entry" && subject.table) {
-    offer_entries(offers, context.device, *subject.table);
-  } else if (name == "entry" && subject.value_set != nullptr) {
-    offer_set_entries(offers, context.device, *subject.value_set);
-  }
+  if (source) offer_each(offers, *source);
   if (offers.count() == before) offers.hint(meaning_of_value("HANDLE"));
 }
 
@@ -506,6 +606,15 @@
     if (row.handle == table) return "of the entries of " + std::string(row.name);
   }
   return {};
+}
+
+// "2 fields: src port": the count, and the names in the order of the digest.
+std::string digest_help(const soft_digest_t &digest) {
+  std::string text = std::to_string(digest.field_count) + " fields";
+  for (uint32_t i = 0; i < digest.field_count; ++i) {
+    text += (i == 0 ? ": " : " ") + std::string(digest.fields[i].name);
+  }
+  return text;
 }
 
 void offer_tables(Offers &offers, std::string_view command, Words given) {
@@ -528,9 +637,11 @@
   if (placeholder == "TABLE") {
     offer_tables(offers, command, given);
   } else if (placeholder == "ACTION") {
-    // Every action record goes through offer, which still filters by prefix. Each recognised
+    // The prefix is tested first, so help is built only for actions that will show. Each recognised
     // placeholder returns true even when nothing matched.
-    for (const bindings::Record &record : actions()) offers.offer(record.name, "an action");
+    for (const bindings::Record &record : actions()) {
+      if (offers.begins(record.name)) offers.offer(record.name, parameters_help(record.name));
+    }
   } else if (placeholder == "PROFILE") {
     offer_rows<soft_profile_t>(offers, [](const soft_profile_t &profile) {
       return profile.selector != 0 ? "members and groups" : "members";
@@ -547,9 +658,7 @@
     offer_rows<soft_hash_t>(
         offers, [](const soft_hash_t &row) { return std::to_string(row.field_count) + " fields"; });
   } else if (placeholder == "DIGEST") {
-    offer_rows<soft_digest_t>(offers, [](const soft_digest_t &row) {
-      return std::to_string(row.field_count) + " fields";
-    });
+    offer_rows<soft_digest_t>(offers, digest_help);
   } else if (placeholder == "SET") {
     offer_rows<soft_value_set_t>(offers, [](const soft_value_set_t &) { return "a value set"; });
   } else {
